Some disk checks in LongNameTest pass without proving anything. AnsiLettersInNames looks for its accented name on disk only after FileDelete, so a file stored under another name goes unnoticed. OnDisk answers "not there" even when the folder cannot be entered or the lookup fails for some other reason. These checks should catch both situations, because the disk is the tests' independent witness against the built-ins.

The comment in AnsiLettersInNames says that the names on disk are the letters themselves, but the only check under it is EXPECT_FALSE(Exists("caf\xE9.txt")). It runs after FileDelete has removed both files, so it shows that this name is gone and not that it was ever there. Every earlier step in that list asks a built-in. If a twin stored the file under a changed name and translated it back consistently when listing and reading, the steps would agree with each other and the final check would hold as well.

OnDisk has a related weakness. It ignores the result of SetCurrentDirectoryA(folder.c_str()) and treats any INVALID_FILE_ATTRIBUTES as absence. If the folder cannot be entered, the short name is looked up in whatever directory is current, where it is probably missing. The function then answers false, and an EXPECT_FALSE on that answer passes. A lookup that fails because of a path problem gives the same false.

For the accented names, I split the step list just before FileDelete and read both files directly while they should exist. Read is better than Exists here, because it opens the file through CreateFileA under the expected name and compares the contents too. Take a file that ends up as cafe.txt although the built-ins report the accented name. Today Exists returns false at the end and the test passes. With the direct read, Read returns "<missing>" where "latte" is expected, and the test fails. The absence check stays after the deletion and now covers the copy as well, since FileDelete receives both names in one call.

In OnDisk, I keep the bool result and the relative lookup, since the short name is the point of the helper, and report the unexpected situations inside it. A folder that cannot be entered becomes a test failure through ADD_FAILURE. A failed lookup counts as plain absence only when the error is ERROR_FILE_NOT_FOUND. For example, a lookup that ends in ERROR_PATH_NOT_FOUND returns a quiet false today; afterwards it still returns false, but the test fails with the error and the full name. Checking the directory change in each test instead would repeat the same code at every call. The error has to be read before the current directory is restored, because SetCurrentDirectoryA may overwrite it. For the same reason the relative name gets its own std::string, so that no temporary is destroyed between the lookup and GetLastError.

The expected results should hold for the program as it stands. FilePut reports 5 for 'latte' and FileGet returns the same text, so five plain bytes on disk are what Read should find, in the original and in the copy. A deleted file in a folder that still exists should give ERROR_FILE_NOT_FOUND, both on Windows and under Wine. OnDisk is static and cannot call Twin(), so its messages carry the folder or the full name, which should be enough to locate a failure.

@@ -12,13 +12,24 @@
         return folder + "\\" + std::string(n - folder.size() - 5, letter) + ".txt";
     }
     static std::string Q(const std::string& s) { return "'" + s + "'"; }
-    // Whether the file is there, asked through a short relative name.
+    // Whether the file is there, asked through a short relative name. A folder
+    // that cannot be entered, or a lookup that fails for any reason but a
+    // missing file, fails the test rather than passing for "not there".
     static bool OnDisk(const std::string& folder, const std::string& full) {
+        const std::string name = full.substr(folder.size() + 1);
         char cur[MAX_PATH];
         GetCurrentDirectoryA(MAX_PATH, cur);
-        SetCurrentDirectoryA(folder.c_str());
-        bool there = GetFileAttributesA(full.substr(folder.size() + 1).c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!SetCurrentDirectoryA(folder.c_str())) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot enter " << folder << ", error " << error;
+            return false;
+        }
+        bool there = GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+        DWORD error = there ? DWORD(ERROR_SUCCESS) : GetLastError();
         SetCurrentDirectoryA(cur);
+        if (!there) {
+            EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND)) << full;
+        }
         return there;
     }
 };
@@ -78,11 +89,17 @@
             {"FileGet('caf\xE9.txt')", "s:latte"},
             {"FileCopy('caf\xE9.txt', 'cr\xE8me.txt', 0)", "i:1"},
             {"FileExist('cr\xE8me.txt')", "i:1"},
+        });
+        // The names on disk are the letters themselves: read past the
+        // built-ins while the files are there.
+        EXPECT_EQ(Read("caf\xE9.txt"), "latte") << Twin();
+        EXPECT_EQ(Read("cr\xE8me.txt"), "latte") << Twin();
+        Run({
             {"FileDelete('caf\xE9.txt|cr\xE8me.txt')", "i:1"},
             {"FileItemize('*.*')", "s:"},
         });
-        // The names on disk are the letters themselves.
         EXPECT_FALSE(Exists("caf\xE9.txt")) << Twin();
+        EXPECT_FALSE(Exists("cr\xE8me.txt")) << Twin();
     });
 }
 
